document_open_5000 trusts every load once its timed loop has started. If the stock-in cannot be found during an iteration, the time of that empty load still goes into the result. A document with fewer lines than it should have is also timed and reported as if it were whole. A database error inside the loop escapes the case instead of skipping it. In each of these situations the case should be skipped with a message that states the problem, so that a wrong figure is never reported. An account set that cannot be opened should fail as it does today.

The purpose of this case is one number: how long it takes to load a stock-in of a known size. That number only means something if each timed load really read the document. The present code checks this once, on the untimed load that is recorded, and then assumes it for the loop.

The gap in the loop is plain. `open` returns `found`, but the timed call is the bare statement `open(db, document, &seconds, lines);`, followed directly by `state.SetIterationTime(seconds);`. If the header is gone by then, `open` returns false, nobody looks at the result, and the very short time of a load that found nothing counts as a normal iteration. The reported time becomes too good, which is the worst way for a benchmark to be wrong.

The second gap affects the recorded load as well. `open` stores `rows.rowCount()` in `lines` but returns only `found`, so a header with too few lines passes as a success. `BenchDocument` carries its own `lines` count, so the expected size is already at hand in the `document` parameter. I want `open` to compare the two, because a shorter document loads faster and its time must not stand for that of the full one.

The third gap is the reach of the `try` block. It covers the recording and the first replay, and it closes before `plainSeconds` is declared and the loop begins. `DbError` derives from `std::runtime_error`, so the existing handler would catch it, but only during the setup. The same error thrown by a load in the loop leaves the function and probably ends the whole benchmark run, including the cases that have not run yet.

For the result of `open` I need to tell a missing document from an incomplete one. A plain bool cannot do that, and reusing "the document is missing" for a short document would send the reader in the wrong direction. I therefore let `open` return the text of the problem, empty on success, which is the convention `Database::execMayFail` already follows. Throwing from `open` would also work, but `record` expects its work to report success as a bool, and I prefer to keep an incomplete document on that ordinary path. The recording lambda stores the text in `problem` and returns `problem.empty()`.

For the exceptions I could stretch the existing `try` around the loop, but that would nest the whole timing code one level deeper. It is cleaner to move the measuring into its own function, `timeCase`, and let `runCase` be the guard around it. Setup and loop then share one handler, and the setup no longer needs its own. `runCase` keeps its name and parameters, so the code that registers it can stay as it is.

The call to `engine.db()` needs some care. Today it stands before the `try`, so a failure to open or generate the account set is not turned into a skip. I keep it outside the guard in `runCase` and pass the `Database` on to `timeCase`. Skipping there could let later cases carry on with an account set that was only partly generated, and that is a different decision from the one being made here.

Leaving the loop also matters. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the function, so the timed branch has to return right after it. Returning there also avoids computing the counters from an unfinished run. `BenchLineReporter` prints no BENCH lines for a run whose `error_occurred` is set, so scripts get no figure at all for a skipped case, neither for the load nor for the raw replay.

Take a document whose `lines` is 5000 but for which the load returns 4000 rows. Under the present code `found` is true, the recording succeeds, and each iteration is timed as if nothing were wrong. Under the new code `open` returns "the document has 4000 lines instead of 5000", `record` returns false, and the case is skipped before anything is timed. Now take a header that disappears after the recording. Today the next load sets `lines` to 0, returns false, and its time is still passed to `SetIterationTime`. With the new check that iteration ends the case with "the document is missing", the same text the setup uses now.

The check must not disturb what is measured. In `open` the elapsed time is added to `*seconds` before the row count is read, so the comparison and any message building fall outside the timed span. On success the returned string is empty and costs next to nothing. The one assumption I would still confirm is that the generated stock-in has exactly `document.lines` rows on both engines; the field's name and its place beside `firstGoods` suggest that it does. I also include `<exception>` directly, since the guard names `std::exception`.

A check of this behaviour should cover four situations. A complete document must still report its time, its raw time and its line count. A missing header and a short document must each produce their own skip message and no BENCH line. A statement that fails in a later iteration must skip this case with the driver's text and let the following cases run. An engine whose account set cannot be opened must still fail the way it does now.

@@ -2,7 +2,8 @@
  * Registers and runs document_open_5000. Each iteration loads the 5,000-line stock-in through the
  * document repository, timing only the load. It also replays the SQL statements recorded from one
  * such load, and that time is reported as raw_ms beside it. The load and the replay take turns
- * going first.
+ * going first. A load that does not find the document or all of its lines, or a statement that
+ * fails, skips the case with an error, in the setup as in any iteration.
  */
 #include "bench/DocumentOpenCase.h"
 
@@ -19,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
 // Opens the document into datasets made for it, as a new form does; only the reading is timed.
-bool open(Database &db, const BenchDocument &document, double *seconds, int &lines)
+// Returns what is wrong with the document as it was read, empty when it came whole.
+std::string open(Database &db, const BenchDocument &document, double *seconds, int &lines)
 {
     const DocumentRepository repository(db, kindTraits(DocumentKind::StockIn));
     CachedDataSet header, rows;
@@ -36,28 +39,33 @@
     if (seconds)
         *seconds += double(timer.nsecsElapsed()) / 1e9;
     lines = rows.rowCount();
-    return found;
+    if (!found)
+        return "the document is missing";
+    // A shorter document loads faster: its time must not pass for that of the whole one.
+    if (lines != document.lines)
+        return "the document has " + std::to_string(lines) + " lines instead of " + std::to_string(document.lines);
+    return {};
 }
 
 // Times the opening and the replay in turns, each first every other time, as the period cases do.
-void runCase(benchmark::State &state, BenchEngine &engine)
+// Throws what the load or the replay throws; runCase turns that into a skipped case.
+void timeCase(benchmark::State &state, Database &db)
 {
-    Database &db = engine.db();
     const BenchDocument &document = BenchDocuments::stockIn5000();
     int lines = 0;
     StatementReplay statements;
-    try {
-        // A first, untimed load is recorded; false means the id was not found, and the case is
-        // skipped. The one replay before the loop lets a failing statement skip the case, too.
-        if (!statements.record([&] { return open(db, document, nullptr, lines); })) {
-            state.SkipWithError("the document is missing");
-            return;
-        }
-        statements.replay(db);
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+    std::string problem;
+    // A first, untimed load is recorded; false means the document was not read whole, and the case
+    // is skipped. The one replay before the loop shows a failing statement before anything is timed.
+    const bool whole = statements.record([&] {
+        problem = open(db, document, nullptr, lines);
+        return problem.empty();
+    });
+    if (!whole) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    statements.replay(db);
     double plainSeconds = 0;
     bool openFirst = true;
     for (auto _ : state) {
@@ -72,7 +80,12 @@
         if (!openFirst)
             timePlain();
         double seconds = 0;
-        open(db, document, &seconds, lines);
+        problem = open(db, document, &seconds, lines);
+        // SkipWithError only marks the run as failed; the loop has to be left here.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         if (openFirst)
             timePlain();
@@ -82,6 +95,18 @@
     // raw_ms is the mean replay time per iteration in ms; for example, 0.9 s over 30 iterations
     // gives 30.
     state.counters[BenchLineReporter::kPlainCounter] = plainSeconds * 1000 / double(state.iterations());
+}
+
+// Runs the case; an exception in the setup or in any iteration skips it, so the other cases still run.
+void runCase(benchmark::State &state, BenchEngine &engine)
+{
+    // Outside the guard: a failure to open or generate the account set is not this case's to skip.
+    Database &db = engine.db();
+    try {
+        timeCase(state, db);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
